The settings dialog gives no visible sign of two things a keyboard user needs to know. The default button, which Enter presses, is painted like any other push button, although a comment promises it a heavier frame. The tabs on the left edge show nothing when they have the keyboard focus.

An enabled default button should stand out with a heavier frame that stays fully visible while the mouse hovers over it. A left-edge tab with the focus should show a focus frame behind its caption. Other push buttons, and disabled default buttons, should look as they do now.

The style paints push buttons itself in PE_PanelButtonCommand, and that code looks only at the option's state flags: enabled, down and hovered. Whether a button is the default is not a state flag. It is the DefaultButton feature of QStyleOptionButton, and nothing in this case reads it. PE_FrameDefaultButton, the primitive that could mark the button separately, returns at once. Its comment says that the heavier frame comes through PE_FrameButtonBevel, but the switch goes straight on to the check box case, and I know of no step in Qt's push button drawing that uses that primitive. So the default button most likely looks like its neighbours.

The left-edge tabs have a similar gap. The label branch of drawControl computes the caption rectangle and goes straight on to choosing the font, where State_Selected decides whether it is bold. State_HasFocus plays no part there. Because this branch replaces the base style's label drawing, it probably also loses the focus frame that the base style would have drawn. Bold tells the user which tab is selected, but not whether the arrow keys will move between tabs or act on some other control.

For the button, I want the frame to be part of PE_PanelButtonCommand and not of PE_FrameDefaultButton. The panel fills its whole rectangle with the button face, so anything drawn earlier by a separate primitive would be painted over, and I believe Qt draws the default frame before the panel. PE_FrameDefaultButton therefore keeps returning without drawing, and its comment has to name the right place. A small helper, IsDefaultButton, does the cast. An option that is not a QStyleOptionButton simply counts as not default, which matters if another kind of widget uses the same primitive.

The heavier frame is a second 1-pixel rectangle directly inside the first, in the same pen. The hover frame then has to move, because its 2-pixel pen would otherwise cover the new line. Take an enabled button at (0,0), 80 wide and 24 high. Today its outline occupies pixel 0 from each edge, and the hover frame is centred 2 pixels in, so it covers pixels 1 and 2. For a default button of that size, the outline now occupies pixels 0 and 1, and the hover frame is centred 3 pixels in and covers pixels 2 and 3. For any other button the inset remains 1.5, so its hover frame stays where it is.

A disabled default button keeps the single outline. Enter should not trigger a disabled button, so emphasising it would point the user at something that does nothing. A default button that is pressed gets both lines over the darker face, because the second rectangle uses the brush that is already set.

For the tab, I prefer to hand PE_FrameFocusRect to drawPrimitive, which passes it on to Fusion, instead of inventing another colour. The focus then looks the same as on the controls whose focus Fusion draws. Fusion probably draws this frame only once the keyboard has been used to move the focus, and I want that behaviour here too, so the option carries the tab's state unchanged. The frame is drawn before the caption, because Fusion's version probably has a translucent fill that should lie under the text.

The frame's position follows from the caption rectangle. For a tab rectangle at (0,0), 63 wide and 26 high, the caption rectangle starts at x = 3 and is 60 wide. The focus rectangle starts at (6,4) and is 54 wide and 18 high. It shares its centre with the caption rectangle and is meant to stay clear of the cut outer corners.

A test can render a default and a plain button of the same size into images and check that they differ when enabled and match when disabled. With State_MouseOver set, pixel 1 of the default button should still have the frame colour. For a tab, options with and without State_HasFocus, both carrying State_KeyboardFocusChange, should give different images. The settings dialog calls ApplySetupStyle(this), and that call needs no change.

@@ -1,9 +1,12 @@
 /*
  * Gives the settings dialog its own look on top of Fusion. SetupStyle repaints push buttons, check
  * and radio indicators, the tab page frame and tabs on the left edge, and gives those tabs a fixed
- * size; every other element is drawn by Fusion. ApplySetupStyle makes one style owned by the
- * dialog and sets it on each widget in the tree at that moment. It should therefore run after the
- * dialog's widgets are built, because a widget added later is not reached by that single pass.
+ * size; every other element is drawn by Fusion. For keyboard users, an enabled default button has
+ * a doubled frame, and a left-edge tab with the focus has Fusion's focus frame.
+ *
+ * ApplySetupStyle makes one style owned by the dialog and sets it on each widget in the tree at
+ * that moment. It should therefore run after the dialog's widgets are built, because a widget
+ * added later is not reached by that single pass.
  */
 #include "dialog/dialog_style.h"
 
@@ -38,6 +41,13 @@
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     return tab && (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest);
+}
+
+// True only for a push button option marked as the dialog's default, the one that Enter presses.
+bool IsDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton);
 }
 
 // The outline of a tab on the left edge: the two outer corners cut off, open towards the page.
@@ -122,21 +132,28 @@
             const bool enabled = option->state & State_Enabled;
             const bool down = option->state & (State_Sunken | State_On);
             const bool hot = enabled && (option->state & State_MouseOver);
+            // Enter does nothing on a disabled button, so only an enabled one is emphasised.
+            const bool isDefault = enabled && IsDefaultButton(option);
             const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
             painter->save();
             painter->setBrush(down ? kButtonFace.darker(108) : kButtonFace);
             painter->setPen(enabled ? kButtonFrame : option->palette.color(QPalette::Mid));
             painter->drawRect(frame);
+            // The default button's outline is doubled by a second line directly inside the first.
+            if (isDefault)
+                painter->drawRect(frame.adjusted(1, 1, -1, -1));
             if (hot) {
+                // One pixel further in on the default button, to leave its second line visible.
+                const qreal inset = isDefault ? 2.5 : 1.5;
                 painter->setBrush(Qt::NoBrush);
                 painter->setPen(QPen(kHotTrack, 2));
-                painter->drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+                painter->drawRect(frame.adjusted(inset, inset, -inset, -inset));
             }
             painter->restore();
             return;
         }
         case PE_FrameDefaultButton:
-            return;  // the default button shows a heavier frame through PE_FrameButtonBevel
+            return;  // PE_PanelButtonCommand draws the default button's heavier frame
         case PE_IndicatorCheckBox:
             DrawIndicator(painter, option, false);
             return;
@@ -187,6 +204,17 @@
             // The caption is centred 3 pixels right of the tab rectangle, in bold on the selected
             // tab, with its mnemonic underlined.
             QRect r = tab->rect.adjusted(3, 0, 0, 0);
+            // Fusion's focus frame goes under the caption, centred like it and clear of the cut
+            // corners. The state is passed on whole, so Fusion decides when the frame shows.
+            if (tab->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.state = tab->state;
+                focus.direction = tab->direction;
+                focus.palette = tab->palette;
+                focus.backgroundColor = tab->palette.color(QPalette::Window);
+                focus.rect = r.adjusted(3, 4, -3, -4);
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
             painter->save();
             QFont font = painter->font();
             font.setBold(option->state & State_Selected);
